JSON answers can only be printed indented, over many lines. That is good to read in a terminal, but awkward for line-oriented tools such as grep, head or a shell read loop, because one record is spread over several lines.

Let users choose the layout with the environment variable `ARGO_JSON_LAYOUT`. `compact` prints the whole answer on one line. `lines` prints each element of an outermost array on its own line, prints nothing for an empty array, and otherwise behaves like `compact`. Unset or with any other value, the output stays as it is today. Text inside strings must not change.

There are two ways for JSON to reach the output. `App::output` encodes a `json::Value` with `json::Layout::indented`, appends a newline and writes the result. `App::outputRaw` hands the raw text to `json::reindent`, which returns the encoded text in pieces through a callback. The first call fixes the layout as a literal, and the second function is by its name a re-indenter. A user has no say in either.

This matters as soon as the output goes into a pipe. With the raw answer `[{"id":1},{"id":2}]`, the present code spreads the two objects over several indented lines. A grep for one id then finds a fragment of a record, and a count of lines says nothing about the count of records. The remedy today is a second JSON tool between this program and the next one.

Two layouts cover the need. `compact` puts the whole answer on one line, which suits logs and shell variables. `lines` puts each element of an outermost array on a line of its own, which suits tools that treat a line as a record. I apply `lines` to the outermost array and nothing deeper. Guessing which member of an object holds the records would make the result depend on names that this code does not know.

The choice comes from an environment variable because `Getenv` is already how these functions obtain a setting: both read `ARGO_TOKEN` through it. `ARGO_JSON_LAYOUT` follows the same naming, needs no new member on `App`, and lets a test supply the value without touching the real environment. When `Getenv` is empty, the layout name is an empty string, just as the token is.

For `output` alone, another value of `json::Layout` might do for the compact case, though I would have to check which values exist. It would not give the `lines` layout, and it would leave `outputRaw` to be solved separately. Parsing the raw answer into a value first would unify the two, but it would hold the whole tree in memory, and the comment in `outputRaw` says that the answer may be 4 MiB and is written in pieces for that reason.

I therefore put one small filter, `LayoutFilter`, behind the encoder and use it in both functions. It reads the encoded text, drops the white space between tokens, and for `lines` leaves out the outer brackets and turns the commas between the elements into newlines. Both functions then follow the same rules, and the encoder keeps doing the encoding and the masking. The masker still goes into `json::write` as before, so the filter receives text that has already been masked.

The filter must know whether it is inside a string, since a space, comma or bracket there is plain text. It sets `inString_` at an opening quote and clears it at the closing one. A backslash sets `escaped_`, so the character after it cannot end the string. This is enough for longer escapes too: in `\u0026` only the `u` needs the flag, and the digits that follow are ordinary characters.

In `outputRaw` the callback receives pieces, and I do not want to rely on where they are cut. A boundary may fall inside a string, or between a backslash and the quote that it escapes. For that reason `inString_`, `escaped_`, `depth_`, `split_` and `started_` are members of the filter, which lives outside the callback for the whole answer. Feeding a text in one piece or one character at a time gives the same result.

Nesting needs only a counter. `depth_` goes up at `[` or `{` and down at `]` or `}`. If the first opening character is `[` and the layout is `lines`, `split_` is set and that bracket is not printed. From then on a comma at depth 1 separates two elements and becomes a newline, and the bracket that brings the depth back to 0 is not printed either. Commas at a greater depth belong to an element and stay.

For `[{"id":1},{"id":2}]`, `compact` gives `[{"id":1},{"id":2}]` and a newline, while `lines` gives `{"id":1}`, a newline, `{"id":2}` and a newline. For `["a, b", [1, 2]]`, `lines` gives `"a, b"` on the first line and `[1,2]` on the second: the comma and space inside the string survive, and the inner array stays whole. For `{"data":[1, 2]}`, both layouts give `{"data":[1,2]}` on one line, because the outermost value is an object.

The empty array is the case that needs care. In `compact` it is `[]` and a newline. In `lines` it has no elements, so it should yield no lines, and a lone newline would count as one empty record. `started_` records whether anything has been printed, and `finish` appends the newline only then. Both functions also skip the write when there is nothing to write. This also covers a piece in `outputRaw` that holds only white space or a bracket that is left out.

The default output has to stay byte for byte as it is. With any name other than `compact` or `lines`, `layoutNamed` returns `indented`, `active()` is false, and both functions go on into the statements that they run today. An unknown name could be reported as an error instead, but that needs a message in the catalogue, and `lookup` aborts on a key that the catalogue lacks. Falling back to the familiar layout is the safer choice here. The names are compared exactly, so `Compact` is also an unknown name.

Write errors keep their path. In the callback the result of the new write goes into the same `ok` variable that the present write uses, so whatever the callback does with it afterwards probably applies without change. In `output` the result of `Out->write` is returned directly, as now. Memory stays modest as well: `outputRaw` reuses `piece` for each filtered piece, and `output` needs one extra string, no longer than the encoded text plus a newline.

Tests should run both functions with `Getenv` returning `compact`, `lines`, an empty string and an unknown name, and the last two must match the present output exactly. Useful inputs are an array of objects, an object that holds an array, nested arrays, a bare number, and the empty array, which in `lines` must write nothing and still succeed. A string that holds an escaped quote, a comma and a bracket pins down the string tracking. An answer large enough to arrive in several pieces does the same for the state kept between them. One test with `ARGO_TOKEN` set should confirm that `[REDACTED]` appears in the new layouts as well.

@@ -15,10 +15,27 @@
 constexpr std::string_view kRedacted = "[REDACTED]";
 constexpr std::string_view kTokenPrefix = KOVRA_TOKEN_PREFIX;
 
+// How the JSON answers are laid out, chosen by ARGO_JSON_LAYOUT.
+enum class OutputLayout {
+  indented,  // over several lines, as the encoder indents it: the default
+  compact,   // the whole answer on one line
+  lines,     // each element of an outermost array on a line of its own, else as compact
+};
+
+// The layout called `name`; any other name, the empty one too, gives the default.
+OutputLayout layoutNamed(std::string_view name) {
+  if (name == "compact") return OutputLayout::compact;
+  if (name == "lines") return OutputLayout::lines;
+  return OutputLayout::indented;
+}
+
 bool tokenChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// White space between JSON tokens; inside a string the same characters are text.
+bool jsonSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 std::size_t findFrom(std::string_view s, std::string_view needle, std::size_t from) {
   if (from >= s.size() || needle.size() > s.size() - from) return std::string_view::npos;
@@ -103,6 +120,71 @@
 
  private:
   std::string token_;
+};
+
+// Turns the indented JSON of the encoder into one of the other layouts. It takes the text in
+// pieces, cut anywhere, even inside a string or an escape: what it must know of the text before
+// a piece is kept from one call to the next.
+class LayoutFilter {
+ public:
+  explicit LayoutFilter(OutputLayout layout) : layout_(layout) {}
+
+  // False when the text is to be written just as the encoder gives it.
+  bool active() const { return layout_ != OutputLayout::indented; }
+
+  // Appends to `out` what the layout makes of `piece`.
+  void append(std::string_view piece, std::string& out) {
+    for (char c : piece) {
+      if (inString_) {
+        out += c;
+        trackString(c);
+      } else if (!jsonSpace(c)) {
+        appendOutside(c, out);
+      }
+    }
+  }
+
+  // Ends the last line. An empty array laid out as `lines` has no line to end.
+  void finish(std::string& out) const {
+    if (started_) out += '\n';
+  }
+
+ private:
+  // Follows a string up to its closing quote; an escaped quote does not close it.
+  void trackString(char c) {
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      inString_ = false;
+  }
+
+  // A character outside strings, white space excepted.
+  void appendOutside(char c, std::string& out) {
+    if (c == '"') {
+      inString_ = true;
+    } else if (c == '[' || c == '{') {
+      bool outermost = depth_++ == 0;
+      if (outermost && c == '[' && layout_ == OutputLayout::lines) {
+        split_ = true;
+        return;
+      }
+    } else if (c == ']' || c == '}') {
+      if (--depth_ == 0 && split_) return;
+    } else if (c == ',' && depth_ == 1 && split_) {
+      c = '\n';
+    }
+    out += c;
+    started_ = true;
+  }
+
+  OutputLayout layout_;
+  int depth_ = 0;          // arrays and objects open at this point
+  bool inString_ = false;
+  bool escaped_ = false;   // the character before was a backslash that escapes the next
+  bool split_ = false;     // the outermost array is being split into lines
+  bool started_ = false;   // something has been appended
 };
 
 // Lexically cleans a slash-separated path: repeated separators, "." and ".." elements.
@@ -162,6 +244,16 @@
 Result<void> App::output(const json::Value& value) {
   SecretMasker masker(Getenv ? Getenv("ARGO_TOKEN") : std::string());
   std::string encoded = json::write(value, json::Layout::indented, &masker);
+  // The layout changes only what stands between the strings, which are masked by now.
+  LayoutFilter layout(layoutNamed(Getenv ? Getenv("ARGO_JSON_LAYOUT") : std::string()));
+  if (layout.active()) {
+    std::string laidOut;
+    laidOut.reserve(encoded.size() + 1);
+    layout.append(encoded, laidOut);
+    layout.finish(laidOut);
+    if (laidOut.empty()) return {};
+    return Out->write(laidOut);
+  }
   encoded += '\n';
   return Out->write(encoded);
 }
@@ -169,13 +261,21 @@
 Result<void> App::outputRaw(std::string_view rawJSON) {
   // The answer may be 4 MiB: it is written in pieces as it is encoded.
   SecretMasker masker(Getenv ? Getenv("ARGO_TOKEN") : std::string());
+  // One filter for the whole answer: a piece may end inside a string.
+  LayoutFilter layout(layoutNamed(Getenv ? Getenv("ARGO_JSON_LAYOUT") : std::string()));
   std::optional<Error> writeError;
   std::string piece;
   auto written = json::reindent(
       rawJSON,
       [&](std::string_view text, bool last) -> Result<void> {
         Result<void> ok;
-        if (last) {
+        if (layout.active()) {
+          piece.clear();
+          layout.append(text, piece);
+          if (last) layout.finish(piece);
+          // Nothing is left of a piece that held only white space or a dropped bracket.
+          if (!piece.empty()) ok = Out->write(piece);
+        } else if (last) {
           piece.assign(text);
           piece += '\n';
           ok = Out->write(piece);
